The DefaultSettings tests judge cleanup mostly by what is left in the test directory. The run's directory may also stand in the system's directory for temporary files, so one left behind there would go unnoticed. Please have the tests check that the run's directory itself is gone once the object ends, including for nested runs and settings behind a symbolic link. Two outcomes also need cases of their own: settings saved where there were none before, and files of other names in the run's directory, which must not reach the user's directory.

DefaultSettings gives a run a directory of its own and, at its end, brings one file back to the settings path. The tests for this mostly look at two things afterwards: the text of k.cfg, and the list that Names() returns for the test directory. That covers what the user sees beside the settings, but it says little about the directory the run worked in.

The gap comes from where that directory can stand. The constructor's contract allows two places: beside the settings, or in the system's directory for temporary files. Names() lists only the test directory. If a run's directory were made in the second place and not removed, Names() would not include it, and the comparison with a vector holding just k.cfg would still succeed.

Take FormerSettingsStayWhenNoneWereSaved as an example. Suppose the directory went to the temporary files and survived the object. Under the present lines Read("k.cfg") gives "former", Names() gives k.cfg alone, and the test passes with a leftover on disk. With the directory's path kept in a variable and fs::exists asked about it after the scope, the answer is true, EXPECT_FALSE fails, and the leftover is reported. With correct cleanup the answer is false and the test passes.

So I keep the path. Directory() returns a reference into the object, which dies at the closing brace, so the tests need a copy declared outside the scope. A plain fs::path named used does this, assigned right after construction. Holding the reference instead would leave it dangling by the time it is checked.

I considered a fixture helper that runs a whole object's life and returns the path. It would shorten a few tests, but most of them check something in the middle of the scope: that the directory starts empty, or that k.cfg still has the former text. A helper would have to take a callback for that, and the order of events, which is the point of these tests, would be harder to read. Two extra lines and one check per test are the better price.

NoSettingsStayNone needs the check most. Its whole body is an object that is created and destroyed on one line, followed by Names().empty(). An empty list is also what a directory leaked elsewhere would produce. I open the block up so that the path can be copied, and keep the existing expectation as it is.

The first new case is a first save. SavedSettingsReplaceTheFormer starts with k.cfg holding "former", and NoSettingsStayNone has neither a former file nor a new one. Between them lies the state of a user who has never saved settings: no file at the path, and "new" in the run's directory. During the object's life fs::exists("k.cfg") should be false, and afterwards Read("k.cfg") should give "new", with k.cfg as the only name. An implementation that replaced only an existing file would lose these settings, and the neighbouring tests would not notice. The implementation in settings.cpp probably renames the file into place, which works without a former one.

The second new case concerns files of other names. The file's opening comment speaks of a file of the same name as the settings, but SavedSettingsReplaceTheFormer puts only k.cfg into the directory. I give the user an other.cfg holding "the user's", and let the run write its own other.cfg holding "the run's", plus a subdirectory more with a k.cfg holding "deeper". Afterwards k.cfg must still read "former", other.cfg must read "the user's", and Names() must list those two alone. The nested k.cfg also pins down that only a file directly in the directory counts as saved settings. Since PrivateDirectory promises to go with all it holds, a subdirectory that is not empty must not keep it alive.

For nested runs I keep two paths, because the moments differ. When the inner object ends, its directory must be gone while the outer object still lives, and the outer run's saved file must still read "first". Today the test sees that only indirectly, through k.cfg reading "first" at the very end. Checking it between the two ends shows which destruction went wrong. The outer directory is then checked after the outer scope like the others.

SymbolicLinksStay currently checks that k.cfg is still a link and that target.cfg holds "new". I add the check on the directory, and also that target.cfg still reads "former" after the run has written its file but before the object ends, as the test without a link already does for k.cfg. Names() should then give k.cfg and target.cfg, so that nothing stays beside the link or its target. The test stays within the guard for platforms other than Windows.

These checks rest on behaviour the headers promise: a directory of a unique name that is removed at the object's end, and settings that replace the user's as a whole. I do not check where the directory stands, because both places are allowed, and a test that insisted on one would forbid a legitimate fallback. The paths that the tests pass to DefaultSettings stay absolute through Path().

The opening comment says that each test watches the given file and what Names lists. I extend it to say that files of other names go with the directory, and why the directory is checked by its own path. Without that reason, the check looks redundant beside Names() and might be removed later as a duplicate. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests DefaultSettings: while the object lives, Directory() gives a directory for a run's
  * settings, and the file at the given path stays as it was. When the object is destroyed, a file
  * of the same name written into that directory replaces the one at the path. If nothing was
- * written, the former file stays. Each test watches the given file and what Names lists, both
- * inside the object's scope and after it.
+ * written, the former file stays. Files of other names go with the directory. Each test watches
+ * the given file and what Names lists. It also keeps the directory's path and expects it to be gone
+ * after the object's scope, since the directory may stand where Names does not look.
  */
 #include "host/app/settings.h"
 
@@ -22,52 +23,102 @@
 
 TEST_F(SettingsTest, FormerSettingsStayWhenNoneWereSaved) {
     Write("k.cfg", "former");
+    fs::path used;
     {
         const DefaultSettings defaults(Path("k.cfg"));
+        used = defaults.Directory();
         // The directory exists and starts empty even though k.cfg already holds settings.
         EXPECT_TRUE(fs::is_directory(defaults.Directory()));
         EXPECT_TRUE(fs::is_empty(defaults.Directory()));
         EXPECT_EQ(Read("k.cfg"), "former");
     }
+    EXPECT_FALSE(fs::exists(used));
     EXPECT_EQ(Read("k.cfg"), "former");
     EXPECT_EQ(Names(), std::vector<std::string>{"k.cfg"});
 }
 
 TEST_F(SettingsTest, SavedSettingsReplaceTheFormer) {
     Write("k.cfg", "former");
+    fs::path used;
     {
         const DefaultSettings defaults(Path("k.cfg"));
-        Write(defaults.Directory() / "k.cfg", "new");
+        used = defaults.Directory();
+        Write(used / "k.cfg", "new");
         // Until the object is destroyed, the new file stays in its directory and k.cfg keeps the
         // former text.
         EXPECT_EQ(Read("k.cfg"), "former");
     }
+    EXPECT_FALSE(fs::exists(used));
     EXPECT_EQ(Read("k.cfg"), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"k.cfg"});
 }
 
 TEST_F(SettingsTest, NoSettingsStayNone) {
-    { const DefaultSettings defaults(Path("k.cfg")); }
+    fs::path used;
+    {
+        const DefaultSettings defaults(Path("k.cfg"));
+        used = defaults.Directory();
+    }
+    EXPECT_FALSE(fs::exists(used));
     // With neither a former file nor a written one, nothing is left in the test directory.
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SettingsTest, FirstSettingsAreKept) {
+    fs::path used;
+    {
+        const DefaultSettings defaults(Path("k.cfg"));
+        used = defaults.Directory();
+        Write(used / "k.cfg", "new");
+        EXPECT_FALSE(fs::exists("k.cfg"));
+    }
+    // There was no file to replace; the written one comes to the path all the same.
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(Read("k.cfg"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"k.cfg"});
+}
+
+TEST_F(SettingsTest, OtherFilesGoWithTheDirectory) {
+    Write("k.cfg", "former");
+    Write("other.cfg", "the user's");
+    fs::path used;
+    {
+        const DefaultSettings defaults(Path("k.cfg"));
+        used = defaults.Directory();
+        Write(used / "other.cfg", "the run's");
+        // A k.cfg further down is not the settings file either.
+        fs::create_directory(used / "more");
+        Write(used / "more" / "k.cfg", "deeper");
+    }
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(Read("k.cfg"), "former");
+    EXPECT_EQ(Read("other.cfg"), "the user's");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"k.cfg", "other.cfg"}));
 }
 
 TEST_F(SettingsTest, RunsSideBySideAreNotInEachOthersWay) {
     Write("k.cfg", "former");
     // A user's file named k.cfg plus ".former" must come through both runs unchanged.
     Write("k.cfg.former", "the user's");
+    fs::path usedByFirst, usedBySecond;
     {
         // Two objects for one path nest: the inner one gets a separate, empty directory, and each
         // destruction writes its own file back, so the outer one's file is the last to land.
         const DefaultSettings first(Path("k.cfg"));
+        usedByFirst = first.Directory();
         Write(first.Directory() / "k.cfg", "first");
         {
             const DefaultSettings second(Path("k.cfg"));
+            usedBySecond = second.Directory();
             EXPECT_TRUE(fs::is_empty(second.Directory()));
             Write(second.Directory() / "k.cfg", "second");
         }
         EXPECT_EQ(Read("k.cfg"), "second");
+        // The inner one takes only its own directory away.
+        EXPECT_FALSE(fs::exists(usedBySecond));
+        EXPECT_EQ(Read(usedByFirst / "k.cfg"), "first");
     }
+    EXPECT_FALSE(fs::exists(usedByFirst));
     EXPECT_EQ(Read("k.cfg"), "first");
     EXPECT_EQ(Names(), (std::vector<std::string>{"k.cfg", "k.cfg.former"}));
     EXPECT_EQ(Read("k.cfg.former"), "the user's");
@@ -93,12 +144,17 @@
     Write("target.cfg", "former");
     // Settings saved through the link go into target.cfg, and k.cfg stays a link.
     fs::create_symlink("target.cfg", "k.cfg");
+    fs::path used;
     {
         const DefaultSettings defaults(Path("k.cfg"));
-        Write(defaults.Directory() / "k.cfg", "new");
+        used = defaults.Directory();
+        Write(used / "k.cfg", "new");
+        EXPECT_EQ(Read("target.cfg"), "former");
     }
+    EXPECT_FALSE(fs::exists(used));
     EXPECT_TRUE(fs::is_symlink("k.cfg"));
     EXPECT_EQ(Read("target.cfg"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"k.cfg", "target.cfg"}));
 }
 #endif
 
